In the hostile configuration files test, each file is loaded on its own thread, and the test learns the outcome through a hand-made completion flag that it polls with short sleeps. The hand-over is hard to read and its ordering is only implied. Express it as a standard one-shot result with a bounded wait. Keep the three-second limit, the "loading blocked" failure and every existing check.

The test loads each case on a detached thread, so that a file that blocks fails the test instead of hanging it. The outcome comes back through two shared objects: `result`, a string, and `done`, an atomic flag. The main thread computes a deadline of 3000 ms and sleeps in steps of 5 ms until `done` is set. This is correct, but only because `*result` is written before `*done`, and the reader has to work that rule out. The later checks also have to dereference a shared pointer each time they want a plain string.

What the code needs is one value, produced once on another thread and awaited with a limit, which is exactly what a future provides. I wrap the call to `loadError` in a `std::packaged_task`, take its future, and move the task into a detached thread. `wait_for` with 3000 ms then replaces the deadline arithmetic and the sleep loop, and `get()` gives an ordinary `std::string` that the checks can read directly. The only new include is `<future>`.

The obvious shorter form is `std::async`, but it defeats the purpose of this test. A future returned by `std::async` with the async launch policy waits in its destructor for the call to finish, so a load that never returns would hang the test just after the assertion failed. A future taken from a `packaged_task` does not wait when it is destroyed. I leave a short comment saying so, because someone may later be tempted to simplify the code that way. The lambda copies only `c.path`, where `[=]` copies the whole of `c`; the copy is still needed, because the detached thread may outlive the loop iteration.

Take a load that returns an empty string after 1 ms, for an entry whose `expected` is empty. At present, the main thread most likely finds `done` false on its first look, sleeps 5 ms, sees the flag and compares `*result` with "". With the future, `wait_for` wakes when the value is ready, and the same comparison runs on `result`. Now take a load that never returns. Today the loop ends after about 3000 ms and `ASSERT_TRUE(*done)` fails with "loading blocked". With the future, `wait_for` returns `std::future_status::timeout` after the same limit, and the assertion fails with the same message. The shared state stays alive as long as the detached task holds it, as the shared pointers do now.

One difference lies in exceptions. If one escapes `loadError`, it currently ends the whole process from the detached thread, whereas `get()` would rethrow it in the test's own thread. `loadError` probably turns the usual errors into text already, so I do not expect this to matter in practice. No new case is needed: the checks on `c.expected`, "root" and "Secret" stay as strict as they are, and they pin down that the text still arrives intact.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -618,22 +619,20 @@
         SCOPED_TRACE(c.path);
         // Loaded on a thread of its own, so that a file that blocks fails the
         // test instead of hanging it.
-        auto result = std::make_shared<std::string>();
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        std::thread([=] {
-            *result = loadError(c.path);
-            *done = true;
-        }).detach();
-        const auto until = Clock::now() + milliseconds(3000);
-        while (!*done && Clock::now() < until) std::this_thread::sleep_for(milliseconds(5));
-        ASSERT_TRUE(*done) << "loading blocked";
+        // Not std::async: its future would wait for the load when destroyed.
+        std::packaged_task<std::string()> load([path = c.path] { return loadError(path); });
+        std::future<std::string> loaded = load.get_future();
+        std::thread(std::move(load)).detach();
+        ASSERT_TRUE(loaded.wait_for(milliseconds(3000)) == std::future_status::ready)
+            << "loading blocked";
+        const std::string result = loaded.get();
         if (*c.expected == 0) {
-            EXPECT_EQ(*result, "");
+            EXPECT_EQ(result, "");
         } else {
-            EXPECT_NE(result->find(c.expected), std::string::npos) << *result;
+            EXPECT_NE(result.find(c.expected), std::string::npos) << result;
         }
-        EXPECT_EQ(result->find("root"), std::string::npos) << *result;
-        EXPECT_EQ(result->find("Secret"), std::string::npos) << *result;
+        EXPECT_EQ(result.find("root"), std::string::npos) << result;
+        EXPECT_EQ(result.find("Secret"), std::string::npos) << result;
     }
     // A parse error names where it stopped, counting lines and columns.
     const std::string broken = dir.write("broken.json", "{\n  \"users\": [,]\n}");
